The sound loading tests mostly check sizes and call counts. They would not notice a loader that hands over the wrong bytes of a file, or one that puts the title music in the game music's handle. The whole sound set is also never loaded on a device that streams.

Please make the tests cover which samples reach the device, which place in the file a streamed piece names, and which file each kind of sound comes from. They should also cover a streaming device that declines a request, and unplayable or missing files on a streaming device. The existing checks stay.

The tests drive LoadSound and LoadSounds against a recording device and read the outcome from the buffers it keeps. What they read is almost always a length. In the streaming test, for instance, shortSound must have 8 bytes and the float file must come out at half its stored size. A length is a weak witness, because a loader that starts reading a few bytes too early but copies the right number of bytes gives the same length.

The sample data hides such a mistake as well. The long piece in the streaming test is 300 * 1024 copies of '\x11', so any stretch of it looks like any other. Even if the bytes were compared, a start that is off by a few bytes would show only at the edges of the piece. The first need is therefore sample data whose value depends on its position, and the second is a device that keeps what it was given.

StreamingAudio is the right place for the second part. It already stands between the loader and an inner HeadlessAudio, and its CreateBuffer simply forwards the pointer and the size. If it copies the bytes into a map keyed by the id the inner device returns, a test can ask for the samples behind a handle. The alternative is to extend HeadlessAudio, but that class is shared by the game's other headless code, and its Buffer deliberately holds only a byte count. I prefer to leave it alone and keep the copy in this test's own wrapper.

The map also gives a clean statement about streaming. CreateStreamedBuffer goes straight to the inner device with a null data pointer, so a streamed piece never enters the map. An absent entry then means that the samples were not passed through CreateBuffer for that handle. That is a direct check of what streaming is for.

For a streamed piece the interesting value is the place it names. The present test compares the offset with head.size() + 8, which is correct but rests on the same header arithmetic that the loader has to do. I also want to open the named file, seek to the named offset, read the named number of bytes and compare them with the samples that were written. This is roughly what a real device would do while the piece plays, and it ties the file name, the offset and the length together in one check.

For the position-dependent data I use bytes that count up and wrap at 251. With 251 as the period, a shift the size of a chunk header always changes the first byte. Take the music file, whose samples start at offset 56. A loader that assumed 44 would start 12 bytes early, in the LIST chunk, and with '\x11' everywhere only the first 12 bytes would look wrong. With the counting bytes, everything after them is shifted by 12 as well. A starting value as a parameter lets several pieces differ from each other from their first byte on.

The float file needs separate treatment. It currently reuses longSamples, and counting bytes read as 32-bit floats would include huge values, for which this test has no stated expectation. I keep the '\x11' bytes for that file only. Four of them make a float of about 1e-28, which becomes 0 in 16 bits whether the conversion multiplies by 32767 or 32768, and whether it rounds or truncates. The converted buffer must then be 153,600 zero bytes, and that expectation depends on no detail of the scaling.

The order test has a different gap. Around the wall loop it checks that the wall handles share the buffer of wallBreakSound[0], but nothing there says which file a named handle came from. Since each file in that test has its own data size, the handles can be checked directly: jumpSound must have 1 byte, bgmTitle 3, bgmGame 5 and so on. If the loader swapped the title and game music, the two handles would report 5 and 3, and the new comparison would fail on both. One pin handle and one knife handle go into the list with size 7, because they share the item sample.

Loading the whole set on a streaming device deserves its own test, because it is where the two kinds of sound meet. The device interface says that a streamed buffer cannot be duplicated, while the item sounds depend on duplication. I write four long pieces for the music, plus a short jump.WAV and item.WAV. The test then expects four streaming requests in loading order, each tied to its handle and its file, and exactly two buffers with samples. It also checks that a knife handle still points back to miniBallSound[0], and that ReleaseSounds releases each streamed piece once and resets the handles.

I leave one case out of that test on purpose, namely an item.WAV long enough to be streamed. What the loader should do then is not settled by anything I can rely on, and a test here has to pin down behaviour that is already defined. The same caution applies to a data chunk that overstates its size on a streaming device. The whole-load path has a stated rule for such a claim, and I would have to check the streaming path before writing one down.

A device that declines to stream is the next case. The interface says that kNoSound means the caller hands over the samples whole with CreateBuffer. A plain headless device reaches this through the default implementation, but it keeps no bytes, so it can confirm only the length. A flag on StreamingAudio that turns requests down lets a test see both halves: one request was made, and the full 307,200 bytes then arrived unchanged. The flag is off by default, so the existing streaming test runs as it does now.

Two smaller cases complete the picture. Playable PCM has to arrive as it is stored, and SoundFiles already notes that an incomplete frame is cut off. A stereo 16-bit file with the 10 data bytes 12345678ab should therefore give 12345678, since a frame is 4 bytes long. On the refusing side, a long file of 4-bit samples must not be streamed merely because it is long, and neither a truncated file nor a missing one may lead to a request. For those I expect kNoSound, no streaming request and no call on the inner device.

Comparing 300 KiB strings needs some care in the test output. EXPECT_EQ on two such strings would print both in full when they differ, and that buries the useful line. For the long pieces I compare inside EXPECT_TRUE and add the file name where a loop is involved. The short strings stay with EXPECT_EQ, where the printed values help.

The rest is bookkeeping. The file needs the standard headers for file reading and for the map, and the comments on StreamingAudio have to mention that it keeps samples and can refuse. The long size gets one name for the tests that use the counting bytes, along with the remark about its playing time. No existing expectation is loosened: the float size is still half of 307,200, and the offset check stays beside the new read of the file.

@@ -3,11 +3,14 @@
  * write small WAVE files into a ScopedDataDir, run LoadSounds or LoadSound, and read the result
  * from the handles and from the call list of a HeadlessAudio. A handle of kNoSound stands for a
  * sound that could not be loaded. StreamingAudio wraps the headless device to show when a sound is
- * handed over as a place in a file instead of as samples. The data directory has to be set up
- * before loading, since the paths are relative to it.
+ * handed over as a place in a file instead of as samples, and keeps the samples it does get, which
+ * the headless device only counts. The data directory has to be set up before loading, since the
+ * paths are relative to it.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,17 @@
   return all;
 }
 
+// Long enough to be streamed: 307,200 bytes, about seven seconds at 44,100 bytes a second.
+constexpr std::size_t kLongPieceBytes = 300 * 1024;
+
+// Bytes that count up from `first` and wrap at 251, so that samples taken from a slightly wrong
+// place in a file differ from the right ones all along.
+std::string VariedSamples(std::size_t bytes, std::size_t first = 0) {
+  std::string samples(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) samples[i] = static_cast<char>((first + i) % 251);
+  return samples;
+}
+
 TEST(AudioSoundLoading, MissingFilesLeaveEveryBufferAbsent) {
   ScopedDataDir dir;
   HeadlessGame h;
@@ -102,6 +116,18 @@
   // One created buffer and these 140 copies serve the item records.
   EXPECT_EQ(duplicatesBeforeWall, 98 + 35 + 7);
   const SoundSet& s = h.game.sounds;
+  // The sizes tell the files apart, so they also show that each handle got the sound it is named
+  // for. The pins and knives share the item sample.
+  const std::vector<std::pair<SoundId, std::uint32_t>> sizeByHandle = {
+      {s.jumpSound, 1},        {s.jumpHighSound, 2}, {s.bgmTitle, 3},
+      {s.bgmStageSelect, 4},   {s.bgmGame, 5},       {s.bgmResult, 6},
+      {s.miniBallSound[0], 7}, {s.pinSound[0], 7},   {s.knifeSound[0], 7},
+      {s.wallBreakSound[0], 8},
+  };
+  for (const auto& [sound, bytes] : sizeByHandle) {
+    ASSERT_NE(h.audio.Find(sound), nullptr);
+    EXPECT_EQ(h.audio.Find(sound)->bytes, bytes);
+  }
   for (SoundId wall : s.wallBreakSound)
     EXPECT_EQ(h.audio.Find(wall)->dataOwner, s.wallBreakSound[0]);
 
@@ -154,7 +180,8 @@
   EXPECT_TRUE(audio.calls.empty());
 }
 // A device that streams, as the OpenAL one does: records what it was asked
-// to stream and keeps every buffer in the headless device it wraps.
+// to stream and the samples it was handed, and keeps every buffer in the
+// headless device it wraps.
 class StreamingAudio final : public AudioDevice {
  public:
   // Keeps its own copy of the file name, so the caller's pointer need not outlive the call.
@@ -162,16 +189,20 @@
     std::string file;
     std::uint64_t offset = 0;
     std::uint32_t bytes = 0;
+    SoundId sound = kNoSound;  // the buffer made for it; none when the request was turned down
   };
-  // Notes the request and makes a buffer without samples in the inner device. The returned id is
-  // therefore an inner id, and the other calls can be passed on unchanged.
+  // Notes the request and, unless it refuses, makes a buffer without samples in the inner device.
+  // The returned id is therefore an inner id, and the other calls can be passed on unchanged.
   SoundId CreateStreamedBuffer(const PcmFormat& format, const char* fileName, std::uint64_t offset,
                                std::uint32_t bytes) override {
-    streamed.push_back(Streamed{fileName, offset, bytes});
-    return inner.CreateBuffer(format, nullptr, bytes);
+    const SoundId sound = refuses ? kNoSound : inner.CreateBuffer(format, nullptr, bytes);
+    streamed.push_back(Streamed{fileName, offset, bytes, sound});
+    return sound;
   }
   SoundId CreateBuffer(const PcmFormat& format, const std::uint8_t* data, std::size_t bytes) override {
-    return inner.CreateBuffer(format, data, bytes);
+    const SoundId sound = inner.CreateBuffer(format, data, bytes);
+    samples[sound] = std::string(data, data + bytes);
+    return sound;
   }
   SoundId DuplicateBuffer(SoundId source) override { return inner.DuplicateBuffer(source); }
   void ReleaseBuffer(SoundId sound) override { inner.ReleaseBuffer(sound); }
@@ -188,14 +219,28 @@
   // Open to the tests, which look up buffers here by the ids LoadSound gave them.
   HeadlessAudio inner;
   std::vector<Streamed> streamed;
+  // The bytes given to CreateBuffer, by the buffer made of them. A streamed piece has no entry.
+  std::map<SoundId, std::string> samples;
+  bool refuses = false;  // set: every request to stream is noted but turned down
 };
+
+// What a device would read as the piece plays: the bytes at the place the request names.
+std::string ReadStreamed(const StreamingAudio::Streamed& piece) {
+  std::ifstream file(piece.file, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(piece.offset));
+  std::string bytes(piece.bytes, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 // Long pieces stored as the mixer plays them are read from their file as they
 // play; short ones, and samples that must be converted first, are loaded whole.
 TEST(AudioSoundLoading, LongPlainPcmIsStreamedFromWhereItsSamplesStart) {
   ScopedDataDir dir;
-  // 307,200 bytes, about seven seconds at 44,100 bytes a second.
-  const std::string longSamples(300 * 1024, '\x11');
+  const std::string longSamples = VariedSamples(kLongPieceBytes);
+  // Every four of these bytes make a float of about 1e-28, which is silence in 16 bits.
+  const std::string faintFloats(kLongPieceBytes, '\x11');
   // Only its length is used: 12 bytes of RIFF header, 24 of format chunk and 12 of LIST chunk make
   // 48, so the samples start at 56. The LIST chunk catches a loader that assumes the usual 44.
   const std::string head = Riff("WAVE", PcmFormatChunk(1, 22050, 16) + Chunk("LIST", "info"));
@@ -205,7 +250,7 @@
   // As long as the music, but stored as floats (tag 3), so length alone must not decide on
   // streaming.
   dir.WriteFile("data/sound/float.WAV",
-                Riff("WAVE", Chunk("fmt ", FormatFields(3, 1, 22050, 32)) + Chunk("data", longSamples)));
+                Riff("WAVE", Chunk("fmt ", FormatFields(3, 1, 22050, 32)) + Chunk("data", faintFloats)));
   StreamingAudio audio;
   SoundId music = kNoSound;
   SoundId shortSound = kNoSound;
@@ -219,12 +264,22 @@
   // After the RIFF header, the format chunk, the LIST chunk and the data chunk's own header.
   EXPECT_EQ(audio.streamed[0].offset, head.size() + 8);
   EXPECT_EQ(audio.streamed[0].bytes, longSamples.size());
+  // Long pieces are compared inside EXPECT_TRUE, so a failure does not print them in full.
+  EXPECT_TRUE(ReadStreamed(audio.streamed[0]) == longSamples);
+  EXPECT_EQ(audio.streamed[0].sound, music);
+  EXPECT_EQ(audio.samples.count(music), 0u);
   ASSERT_NE(audio.inner.Find(music), nullptr);
+  EXPECT_EQ(audio.inner.Find(music)->format.channels, 1);
+  EXPECT_EQ(audio.inner.Find(music)->format.bitsPerSample, 16);
+  EXPECT_EQ(audio.inner.Find(music)->format.samplesPerSecond, 22050u);
   ASSERT_NE(audio.inner.Find(shortSound), nullptr);
   EXPECT_EQ(audio.inner.Find(shortSound)->bytes, 8u);
+  EXPECT_EQ(audio.samples[shortSound], "12345678");
   ASSERT_NE(audio.inner.Find(floatSound), nullptr);
   // 76,800 floats of 4 bytes become as many samples of 2 bytes, 153,600 in all.
-  EXPECT_EQ(audio.inner.Find(floatSound)->bytes, longSamples.size() / 2);  // made 16-bit first
+  EXPECT_EQ(audio.inner.Find(floatSound)->bytes, faintFloats.size() / 2);  // made 16-bit first
+  EXPECT_EQ(audio.inner.Find(floatSound)->format.bitsPerSample, 16);
+  EXPECT_TRUE(audio.samples[floatSound] == std::string(faintFloats.size() / 2, '\0'));
 }
 
 // A device that cannot stream gets the long piece whole.
@@ -240,4 +295,90 @@
   ASSERT_NE(audio.Find(music), nullptr);
   EXPECT_EQ(audio.Find(music)->bytes, longSamples.size());
 }
+
+// A streaming device may still turn a piece down; the samples then follow whole and unchanged.
+TEST(AudioSoundLoading, APieceTheDeviceDeclinesToStreamIsHandedOverWhole) {
+  ScopedDataDir dir;
+  const std::string longSamples = VariedSamples(kLongPieceBytes);
+  dir.WriteFile("data/sound/music.WAV",
+                Riff("WAVE", PcmFormatChunk(1, 22050, 16) + Chunk("LIST", "info") + Chunk("data", longSamples)));
+  StreamingAudio audio;
+  audio.refuses = true;
+  SoundId music = kNoSound;
+  LoadSound(audio, "data/sound/music.WAV", music);
+  EXPECT_EQ(audio.streamed.size(), 1u);
+  ASSERT_NE(audio.inner.Find(music), nullptr);
+  EXPECT_TRUE(audio.samples[music] == longSamples);
+}
+
+// Samples the mixer can play are handed over as stored, up to the last complete frame.
+TEST(AudioSoundLoading, PlayableSamplesReachTheDeviceAsStored) {
+  ScopedDataDir dir;
+  dir.WriteFile("data/sound/mono.WAV", PcmWave("abcd"));
+  // Two stereo frames of 4 bytes and half of a third.
+  dir.WriteFile("data/sound/stereo.WAV", Riff("WAVE", PcmFormatChunk(2, 44100, 16) + Chunk("LIST", "info") +
+                                                          Chunk("data", "12345678ab")));
+  StreamingAudio audio;
+  SoundId mono = kNoSound;
+  SoundId stereo = kNoSound;
+  LoadSound(audio, "data/sound/mono.WAV", mono);
+  LoadSound(audio, "data/sound/stereo.WAV", stereo);
+  EXPECT_TRUE(audio.streamed.empty());
+  EXPECT_EQ(audio.samples[mono], "abcd");
+  EXPECT_EQ(audio.samples[stereo], "12345678");
+}
+
+// Length alone must not get a file streamed that the mixer could not play.
+TEST(AudioSoundLoading, UnplayableFilesAreNotStreamedEither) {
+  ScopedDataDir dir;
+  dir.WriteFile("data/sound/adpcm.WAV", Riff("WAVE", Chunk("fmt ", FormatFields(2, 1, 8000, 4) + Le16(0)) +
+                                                         Chunk("data", VariedSamples(kLongPieceBytes))));
+  dir.WriteFile("data/sound/broken.WAV", "RIFF");
+  StreamingAudio audio;
+  for (const char* name : {"data/sound/adpcm.WAV", "data/sound/broken.WAV", "data/sound/absent.WAV"}) {
+    SoundId sound = kNoSound;
+    LoadSound(audio, name, sound);
+    EXPECT_EQ(sound, kNoSound) << name;
+  }
+  EXPECT_TRUE(audio.streamed.empty());
+  EXPECT_TRUE(audio.inner.calls.empty());
+}
+
+// The whole set on a streaming device: the music stays in its files, while the short sounds are
+// loaded whole, as the item records need a buffer that can be duplicated.
+TEST(AudioSoundLoading, TheSoundSetStreamsItsMusicAndLoadsItsEffects) {
+  ScopedDataDir dir;
+  const std::vector<std::string> files = {"data/sound/bgm_title.WAV", "data/sound/bgm_sselect.WAV",
+                                          "data/sound/bgm_game.WAV", "data/sound/bgm_result.WAV"};
+  // Each piece starts at a value of its own, so one cannot be taken for another.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    dir.WriteFile(files[i], Riff("WAVE", PcmFormatChunk(1, 22050, 16) +
+                                             Chunk("data", VariedSamples(kLongPieceBytes, i))));
+  dir.WriteFile("data/sound/jump.WAV", PcmWave("jump"));
+  dir.WriteFile("data/sound/item.WAV", PcmWave("item"));
+  StreamingAudio audio;
+  SoundSet sounds;
+  LoadSounds(audio, sounds);
+
+  const std::vector<SoundId> pieces = {sounds.bgmTitle, sounds.bgmStageSelect, sounds.bgmGame,
+                                       sounds.bgmResult};
+  ASSERT_EQ(audio.streamed.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(pieces[i], kNoSound) << files[i];
+    EXPECT_EQ(audio.streamed[i].file, files[i]);
+    EXPECT_EQ(audio.streamed[i].sound, pieces[i]) << files[i];
+    EXPECT_TRUE(ReadStreamed(audio.streamed[i]) == VariedSamples(kLongPieceBytes, i)) << files[i];
+  }
+  // Only the two effects came as samples.
+  EXPECT_EQ(audio.samples.size(), 2u);
+  EXPECT_EQ(audio.samples[sounds.jumpSound], "jump");
+  EXPECT_EQ(audio.samples[sounds.miniBallSound[0]], "item");
+  ASSERT_NE(audio.inner.Find(sounds.knifeSound[0]), nullptr);
+  EXPECT_EQ(audio.inner.Find(sounds.knifeSound[0])->dataOwner, sounds.miniBallSound[0]);
+
+  // Streamed buffers are let go like any other.
+  ReleaseSounds(audio, sounds);
+  for (SoundId piece : pieces) EXPECT_EQ(audio.inner.CountCalls(Op::Release, piece), 1);
+  for (SoundId sound : AllSounds(sounds)) EXPECT_EQ(sound, kNoSound);
+}
 }  // namespace
